The random session presses payout, speed and win-counter options, but after a restart the store is judged on money and statistics. A program that forgot an option setting, or wrote into another player's slot without upsetting that slot's sums, could pass.

The session should fail when a run ends and the store does not hold that player's record as the program left it. It should fail when a slot nobody is playing changes in the store, and when a slot is left without its credit and statistics stored. Each failure should name the slot and the differing value.

The session keeps its own book per slot, and the comment at the top says what is in it: lost gamble stakes and last-seen statistics. Those are what `check()` and `checkStore()` compare with the program's record. A `PlayerRecord` holds nine values, though: the credit, four statistics, three option settings and the player's name. The settings are therefore pressed at random and saved, but nothing in that comparison says whether they come back.

Suppose the player at slot 2 has payout 3, picks payout 1, and the window then ends with a save that leaves out the payout. The store still says 3. In `restart()` the present code ends the window, drops the run, calls `checkStore()` and starts again. The credit adds up and no statistic has gone down, so the sequence passes. With a direct comparison the same sequence fails with "payout setting is 3 instead of 1".

The second weakness concerns the other players. The program has one current record and one current slot, so an action has no reason to touch the store's record of a slot that was current neither before nor after it. Today a stray write to slot 5 while slot 2 is played is noticed at a restart or when slot 5 is next chosen at the earliest, and only if it upsets the money or lowers a statistic. If it replaces slot 5's name "Top 7" with "Bob" and leaves the numbers alone, the sums say nothing about it.

The most direct remedy is to compare records value by value. `PlayerRecord` already has `operator==`, but a bare "not equal" is a poor message for a random sequence that somebody has to replay. I want a helper that returns the first differing value with both its contents, and empty text when all nine agree. It looks at the credit and statistics first, then the settings, then the name, so a money difference is named ahead of a setting.

For the end of a run, the right thing to compare with is the program's own record after the window has ended. Reading it before the close would be wrong, because the ending books money that is still in play, such as an open gamble or an uncollected free-spin total. Reading it after `run_.reset()` is impossible, because the record goes with the run. So `restart()` copies the slot and the record between those two moments, and compares them with the store once `checkStore()` has run.

I considered using the last-seen record in the per-slot book for this instead. It is older than the ending, and closing the options window may still do something to the record on the way out. The program's final record avoids guessing about that: whatever the program ended with is what the store should hold.

For the idle slots I need a picture of the store to compare against, and the place for it is `Run`. That struct is defined here, so the class declaration does not have to grow. The picture belongs to one program run anyway. It is read in `start()` once the window has loaded, so anything the start-up itself writes becomes part of the starting point and is not judged.

After each action `run()` compares every slot except two: the one that was current before the action and the one current now. A slot change legitimately involves both, since the program may save the old slot and then the new one. When no idle slot differs, the fresh reading becomes the new picture. Without that step, a slot that was saved while it was played and then left would later be reported as a stray change.

Reading six slots means fifty-four settings, and the store reads its file again for each one. Most actions probably save nothing, so doing this every time would be wasteful. `TempSettings` counts its saves, and every write the program makes goes through it, so an unchanged count means an unchanged store. The comparison returns at once in that case.

An action can itself be a restart, and then `run_` afterwards is a different object from the one before. The slot number taken before `act()` is a plain integer, so it stays valid. The new run has read the store during its own start, so the counts match and nothing is compared. That would leave the writes of the closing itself unjudged, so `restart()` asks the old run the same question before dropping it. This also covers the last restart of every sequence.

Leaving a slot deserves its own check at the moment it happens. The options window refuses another slot while the current record is not in the store, and its rule concerns the credit and the statistics. I therefore compare just those with `samePlay()`, using the record as it stood before the click. If slot 4 is left holding credit 3000 and the store still has 2800 for it, the failure names slot 4 and its credit straight away, instead of waiting for a later check to stumble on it. If the click is refused or picks the current slot, the slot number stays the same and nothing is compared.

I do not demand equal settings at that moment, because the options window promises only credit and statistics there. After that the slot is idle, so all nine of its values are held to what the store has, until somebody plays it again.

These checks should pass with the program as it stands. The save at the end writes the current player's whole record, and the slot change already depends on the play being stored. The one assumption I am making is that the window changes nothing in the record after its final save. That is probably so, since money booked after the save would already break the stored sums.

No random number is drawn for any of this, so a given seed still chooses the same actions, and reading the store does not raise its save count. The failures go through `fail()`, which keeps the first one with the seed and the recent actions. The things to pin down are a setting that survives the exit, an idle slot that stays as it was, and a slot that is left with its play stored. The random sequences already reach all three situations, so no new action is needed.

@@ -6,7 +6,9 @@
  * in the store. act() draws a number from 0 to 99 and routes it to the options, free-spin, gamble
  * or main actions, depending on what is open. The test keeps its own book per slot of lost gamble
  * stakes and last-seen statistics, which check() and checkStore() compare with the program's
- * record.
+ * record. The store is also compared value by value: the ended program's slot with the record the
+ * program ended with, a slot just left with the play it was left with, and the slots nobody is
+ * playing with what the store held for them before.
  */
 #include "ledger/session.h"
 
@@ -71,6 +73,45 @@
     // (kMax - 1000) + 3000 = 3000.
     r.bankCredit = r.amountInvested - r.totalWagered + r.totalWon;
     return r;
+}
+
+// The first value in which two records of one slot differ, with both contents, or empty text when
+// all nine values agree. The credit and the statistics come first, then the settings and the name.
+QString firstDifference(const PlayerRecord& expected, const PlayerRecord& found)
+{
+    const struct {
+        const char* name;
+        std::int32_t expected, found;
+    } numbers[] = {
+        {"credit", expected.bankCredit, found.bankCredit},
+        {"games played", expected.gamesPlayed, found.gamesPlayed},
+        {"total wagered", expected.totalWagered, found.totalWagered},
+        {"total won", expected.totalWon, found.totalWon},
+        {"money invested", expected.amountInvested, found.amountInvested},
+        {"payout setting", expected.machinePay, found.machinePay},
+        {"win counter", expected.winRoll, found.winRoll},
+        {"reel speed", expected.reelSpeed, found.reelSpeed},
+    };
+    for (const auto& n : numbers)
+        if (n.expected != n.found)
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(QString::fromLatin1(n.name))
+                .arg(n.found)
+                .arg(n.expected);
+    if (expected.currentPlayer != found.currentPlayer)
+        return QStringLiteral("name is \"%1\" instead of \"%2\"").arg(found.currentPlayer, expected.currentPlayer);
+    return QString();
+}
+
+// Every slot's record as the store holds it; entry 0 is never used.
+using StoredSlots = std::array<PlayerRecord, kPlayerSlots + 1>;
+
+StoredSlots readSlots(SettingsStore& store)
+{
+    StoredSlots slots_read;
+    for (int slot = 1; slot <= kPlayerSlots; ++slot)
+        ReadPlayerSlot(store, slots_read[static_cast<size_t>(slot)], slot);
+    return slots_read;
 }
 
 } // namespace
@@ -89,11 +130,44 @@
     Platform platform;
     Program program;
     std::unique_ptr<dak> window;
+    // The store as it was last read, and its save count at that moment.
+    StoredSlots stored;
+    int savesRead = 0;
 
     // The session derives this seed, so each run of one session draws a different reel sequence.
     Run(SettingsStore& store, std::uint64_t seed)
         : random(seed), platform{store, sound, random, pacer, messages, screen, display, shell}
     {
+    }
+
+    void rememberStore(TempSettings& store)
+    {
+        stored = readSlots(store);
+        savesRead = store.saves;
+    }
+
+    // What changed in the store for a slot that was current neither before the action nor after
+    // it, or empty text when nothing did. The store is then remembered as it is now.
+    QString changeInIdleSlot(TempSettings& store, int slotBefore)
+    {
+        // Without a save the store cannot have changed, and reading all the slots is slow.
+        if (store.saves == savesRead)
+            return QString();
+        const StoredSlots now = readSlots(store);
+        for (int slot = 1; slot <= kPlayerSlots; ++slot) {
+            if (slot == slotBefore || slot == program.slot())
+                continue;
+            const auto k = static_cast<size_t>(slot);
+            const QString difference = firstDifference(stored[k], now[k]);
+            if (!difference.isEmpty())
+                return QStringLiteral("the store's slot %1 changed while slot %2 was current: %3")
+                    .arg(slot)
+                    .arg(program.slot())
+                    .arg(difference);
+        }
+        stored = now;
+        savesRead = store.saves;
+        return QString();
     }
 };
 
@@ -130,6 +204,8 @@
     run_->window->Form_Load();
     run_->window->activateWindow();
     (void)QTest::qWaitForWindowActive(run_->window.get(), 1000);
+    // Read after the loading, so whatever the start itself saves belongs to the starting point.
+    run_->rememberStore(store_);
     // The WIN meter of a freshly loaded window is expected to show a single space. The
     // blank-credit allowance from a delete does not survive a restart.
     expectedWin_ = QStringLiteral(" ");
@@ -148,6 +224,13 @@
         w.close();
     if (!w.ended())
         fail(QStringLiteral("the window did not end"));
+    // Taken after the end, which books the money still in play, and before the program goes.
+    const int endedSlot = run_->program.slot();
+    const PlayerRecord endedRecord = run_->program.player;
+    // The way out may save the current slot, but no other.
+    const QString stray = run_->changeInIdleSlot(store_, endedSlot);
+    if (!stray.isEmpty())
+        fail(stray);
     // The window is dropped before its Run, because it was built from that Run's program and
     // platform.
     run_->window.reset();
@@ -159,6 +242,15 @@
     // Runs while no window is live, so the store is checked as the ended program left it. Its
     // result is not tested here, because fail() has already kept any failure.
     checkStore();
+    // The ended slot must hold all nine values as the program left them, the settings and the name
+    // included.
+    PlayerRecord stored;
+    ReadPlayerSlot(store_, stored, endedSlot);
+    const QString difference = firstDifference(endedRecord, stored);
+    if (!difference.isEmpty())
+        fail(QStringLiteral("the store's slot %1 is not as the ended program left it: %2")
+                 .arg(endedSlot)
+                 .arg(difference));
     start();
 }
 
@@ -188,14 +280,19 @@
     // name.
     for (int i = 0; i < actions && failure_.isEmpty(); ++i) {
         ++counts_.actions;
+        // Kept as a number, because a restart replaces the run.
+        const int slotBefore = run_->program.slot();
         act();
         // The recorded sounds and shown messages are cleared after each action, so they hold only
         // what the next action produced.
         run_->sound.clear();
         run_->messages.shown.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (failure_.isEmpty())
-            check("action");
+        if (failure_.isEmpty() && check("action")) {
+            const QString stray = run_->changeInIdleSlot(store_, slotBefore);
+            if (!stray.isEmpty())
+                fail(stray);
+        }
     }
     // Every sequence ends with a restart, so the store is checked at least once even if act()
     // never drew one.
@@ -448,8 +545,19 @@
     if (pick < 25) {
         const int k = std::uniform_int_distribution<int>(1, kPlayerSlots)(rnd);
         note(QStringLiteral("options: slot %1").arg(k));
+        const int left = run_->program.slot();
+        const PlayerRecord leaving = run_->program.player;
         if (clickIfUsable(o.machine[k]))
             ++counts_.slotChanges;
+        // A slot may be left only with its credit and statistics in the store.
+        if (run_->program.slot() != left) {
+            PlayerRecord stored;
+            ReadPlayerSlot(store_, stored, left);
+            if (!samePlay(stored, leaving))
+                return fail(QStringLiteral("slot %1 was left without its play in the store: %2")
+                                .arg(left)
+                                .arg(firstDifference(leaving, stored)));
+        }
         return true;
     }
     if (pick < 40) {
